When the match engine is driven wrongly, it says too little about what went wrong. An out-of-turn Throw fails one assertion whose text fits both a wrong phase and a wrong seat. A Next with nothing to move on from does not name the phase, and with asserts off both calls give no sign at all. We want a line on standard error for these two misuses, for a Throw the rules do not allow, and for a deal whose leader lacks the opening card. It should give the cause and the state of the table. Proper calls stay silent, and results and assertions stay as they are.

Throw, Next and Deal each rely on the caller keeping to the order of the phase machine, and the engine has little to say when that order is broken. Throw has one assert that joins two conditions, phase_ == Phase::AwaitingThrow and seat == turn_, under the text "a throw out of turn". When it fails, the text does not tell me which condition was false, and neither the seat, the card nor the phase is printed.

Next has the same weakness in another form. Idle, AwaitingThrow and Over share one branch that ends in assert(false && "nothing to move on from"). These are three different mistakes: Next before any deal, Next instead of a throw, and Next after the end. With asserts off, the comment there says that the call returns an empty list and leaves the phase alone. A caller that loops on the events then sees nothing happen and has no hint why.

The contract of Throw also has a third part that the assert does not cover. The card must be a legal throw, yet the assert looks only at the phase and the seat before the card goes on to ThrowCard. ThrowCard probably has assertions of its own, but that still has to be checked, and they would not help a build without asserts. CanThrow and RequiredSuit already answer the legality question, so I can use them instead of restating the rules here.

Deal rests on an assumption too. It takes First_Turn as the leader and, when the leader is seat 0, passes the card at kOpeningCardIndex to be thrown unasked. If the deck order passed in is faulty, that seat may not hold the card, and the first sign of trouble would come later, far from the cause. A check straight after rules::Deal puts the message next to the mistake. Whether rules::Deal itself rejects such an order has to be checked, but the engine's own assumption is worth stating either way.

My solution is a few free functions in an unnamed namespace that write to stderr. They need only the public phase(), turn() and state() of the engine, so the class declaration stays as it is. ReportTable ends every message with the phase, the turn, the size of the trick, whether a Thola is in it, and the hand size of each seat. Those values are what I would otherwise look up in a debugger to find the wrong step.

I considered splitting the assert in Throw into two with separate texts. That would distinguish phase from seat, but an assert text is fixed, so it could not show the seat, the card or the hands, and it would still vanish with asserts off. I also considered returning early from a bad Throw. That would change what callers get in a build without asserts, which is a different decision from making the mistake visible. So in Throw and Next the report stands directly before the existing assert, and the assert and everything after it keep their behaviour.

Take four seats with 13 cards each, where seat 1 has just thrown K-14 and the phase is Landing. The caller forgets Next and calls Throw for seat 2 with K-5. At present a debug build stops with "a throw out of turn", and a build without asserts goes on to ThrowCard without a word. With the report, stderr first gets "match engine: Throw of K-5 by seat 2: no throw is awaited; phase Landing, turn 1, trick 1, hands 13 12 13 13". The missing Next can be read straight from that line.

For Next, take an engine that has never dealt, over a state with four empty seats. Today the result is the general assert text or an empty list. The report is "match engine: Next: nothing is dealt; phase Idle, turn -1, trick 0, hands 0 0 0 0". After the end of a match the reason reads "the match is over", and in AwaitingThrow it reads "a throw is awaited". If the state has no seats at all, the line simply ends after "hands".

The order of the tests in ReportThrow matters. The phase comes first, because turn() is meaningful only while a throw is awaited. The seat comes next, and only a seat equal to turn() reaches CanThrow and the hand lookup, so a seat number outside the table is never used as an index by the report. For a refused card, the message distinguishes a card missing from the hand from a card off the suit that must be followed, and in the second case it gives the suit letter.

Two values need care when reading a line. In Landing, turn is still the seat that has just thrown, which is useful when Throw is called twice. In a report from Deal, the phase and the turn are those from before the deal, because turnTo has not run yet, while the hands are already the new ones. I note this beside ReportDeal, since a phase of Over after a fresh deal would otherwise look like a second fault.

The cost on the normal path is small. A proper Throw pays for two comparisons and one CanThrow, a proper Next pays nothing, and Deal pays for one lookup in a hand. The simulator drives this same engine without pauses, so silence on proper calls matters as much as speed. I format straight to stderr and build no strings, which keeps allocation out of the helpers. A message goes out in several writes, so two threads that misuse their engines at once could mix their lines, which I accept for a programming error.

A test should capture stderr and pin down both sides. A full match played properly should write nothing. In a build without asserts, Next on an undealt engine should return an empty list, leave the phase at Idle and write the reason for Idle, and Next after the end should write the reason for Over. With asserts on, a death test for Throw from the wrong seat can look for "not this seat's turn" as well as the old assertion text, since the report comes first.

@@ -4,16 +4,87 @@
  * to Landing, and from there Next goes back to AwaitingThrow or on through TrickOver and Resolved,
  * until Over. The view points into the engine's own array, so it must be read before the next
  * Deal, Throw or Next overwrites it.
+ * A call that breaks this order writes one line to stderr, naming the cause and the table, before
+ * any assert stops the program; the line is written with asserts off as well.
  */
 #include "cards/match_engine.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "cards/deal.h"
 
 namespace rules {
 
 using Kind = MatchEvent::Kind;
+
+namespace {
+
+const char* PhaseName(MatchEngine::Phase phase) {
+  using Phase = MatchEngine::Phase;
+  switch (phase) {
+    case Phase::Idle: return "Idle";
+    case Phase::AwaitingThrow: return "AwaitingThrow";
+    case Phase::Landing: return "Landing";
+    case Phase::TrickOver: return "TrickOver";
+    case Phase::Resolved: return "Resolved";
+    case Phase::Over: return "Over";
+  }
+  return "unknown";
+}
+
+// Ends a report with the table as it stands: the hand sizes are in seat order.
+void ReportTable(const MatchEngine& engine) {
+  const MatchState& state = engine.state();
+  std::fprintf(stderr, "; phase %s, turn %d, trick %zu%s, hands", PhaseName(engine.phase()), engine.turn(),
+               state._DeckCardlist.size(), state.isThola ? " with a Thola" : "");
+  for (const TablePlayerInfo& player : state.PlayersData) std::fprintf(stderr, " %zu", player.player_cards.size());
+  std::fputs("\n", stderr);
+}
+
+// Silent when the leader holds the opening card. The phase and turn it shows are those from
+// before the deal; the hands are the new ones.
+void ReportDeal(const MatchEngine& engine) {
+  const MatchState& state = engine.state();
+  const CARD& opening = state.cards[kOpeningCardIndex];
+  const int32_t leader = state.First_Turn;
+  const bool seated = leader >= 0 && leader < state.numOfPlayer();
+  if (seated && state.hand(leader).contains(&opening)) return;
+  std::fprintf(stderr, "match engine: Deal: leader %d does not hold %s", leader, opening.card_name.c_str());
+  ReportTable(engine);
+}
+
+// Silent for a legal throw by the seat to act. The seat is used as an index only once it is
+// known to be that seat.
+void ReportThrow(const MatchEngine& engine, int32_t seat, const CARD& card) {
+  const MatchState& state = engine.state();
+  const bool awaited = engine.phase() == MatchEngine::Phase::AwaitingThrow;
+  if (awaited && seat == engine.turn() && CanThrow(state, seat, card)) return;
+  std::fprintf(stderr, "match engine: Throw of %s by seat %d: ", card.card_name.c_str(), seat);
+  if (!awaited) {
+    std::fputs("no throw is awaited", stderr);
+  } else if (seat != engine.turn()) {
+    std::fputs("not this seat's turn", stderr);
+  } else if (!state.hand(seat).contains(&card)) {
+    std::fputs("the card is not in the hand", stderr);
+  } else if (const auto suit = RequiredSuit(state, seat)) {
+    std::fprintf(stderr, "the seat must follow suit %c", SuitLetter(*suit).front());
+  } else {
+    std::fputs("the rules refuse the card", stderr);
+  }
+  ReportTable(engine);
+}
+
+// Called only in a phase that Next cannot leave.
+void ReportNext(const MatchEngine& engine) {
+  const char* why = "a throw is awaited";
+  if (engine.phase() == MatchEngine::Phase::Idle) why = "nothing is dealt";
+  if (engine.phase() == MatchEngine::Phase::Over) why = "the match is over";
+  std::fprintf(stderr, "match engine: Next: %s", why);
+  ReportTable(engine);
+}
+
+}  // namespace
 
 void MatchEngine::emit(MatchEvent event) {
   // The longest list is the four events Throw can emit, which fits the six slots.
@@ -26,6 +97,7 @@
   rules::Deal(state_, counts, deckOrder);
   lastThrower_ = -1;
   winner_ = -1;
+  ReportDeal(*this);
   // The human holding "K-14" throws it without being asked.
   const int32_t leader = state_.First_Turn;
   turnTo(leader, leader == 0 ? &state_.cards[kOpeningCardIndex] : nullptr);
@@ -33,6 +105,7 @@
 }
 
 MatchEngine::Events MatchEngine::Throw(int32_t seat, CARD& card) {
+  ReportThrow(*this, seat, card);
   assert(phase_ == Phase::AwaitingThrow && seat == turn_ && "a throw out of turn");
   count_ = 0;
   // The seat's pick-up memory acts on its first lead only: the lead clears it.
@@ -91,7 +164,9 @@
     case Phase::Idle:
     case Phase::AwaitingThrow:
     case Phase::Over:
-      // With asserts off, the call returns an empty list and leaves the phase as it was.
+      // With asserts off, the call still reports, returns an empty list and leaves the phase as
+      // it was.
+      ReportNext(*this);
       assert(false && "nothing to move on from");
       break;
   }
